A LET name or LAMBDA parameter that contains the dotted capital I (U+0130), as in a Turkish word, cannot be bound. The letter's lower case is two Unicode scalars, and the name rule rejects the second one, a combining dot, as a foreign character. Such names should be bindable like any other word. The letter should count as one character towards the 255-character limit, and the answer should be the same when it is written as a plain I followed by the combining dot. A combining dot anywhere else must still be refused, and other names must keep their present answers.

A name is judged by its key. `normalize_name` strips one parameter prefix and returns `unicode::to_lower_final_sigma(name)`, and `has_name_alphabet` then goes through the scalars of that key. The first scalar has to pass `is_name_start`, each later one has to pass `is_name_continue`, and the count has to lie between 1 and `max_name_characters`, which is 255.

The cause of the problem is a hidden assumption that one written letter gives one scalar in the key. That holds for every letter but one. The full lower case of U+0130 is the letter "i" followed by U+0307, the combining dot above. For scalars outside ASCII, `is_name_continue` returns `unicode::is_alphabetic(c) || unicode::is_numeric(c)`. U+0307 is a nonspacing mark that has neither property, so it sets `valid` to false and the whole name is refused.

Take a name written as U+0130 followed by "D". Its key holds three scalars: "i", U+0307 and "d". Under the present lines the "i" passes as a name start, the mark fails as a continuation, and the result is false although the user wrote two ordinary letters. Under the new lines the "i" is tested and counted, the mark is recognised as belonging to it and skipped, and "d" is tested and counted. `characters` ends at 2 and the name is valid.

I could run the alphabet test on the spelling instead of the key, since U+0130 itself is alphabetic. I decide against it because two spellings can share a key here. A plain "I" followed by U+0307 lower-cases to the same "i" and mark, and Unicode defines the two as canonically equivalent. Testing the spelling would accept one form and refuse the other, although both denote the same binding. Keeping the test on the key preserves the rule that spellings with one key are treated alike, and it also means that a key passed through the rule again gets the same answer.

I could also let `is_name_continue` accept the mark, or accept every combining mark through `unicode::is_grapheme_extend`. Both are too wide. The first would admit a dot after any letter or digit, and the second would open the alphabet to decomposed accents in general, which is a separate decision about the language. The narrow condition is that the mark stands directly after an "i", and no other letter's lower case needs an allowance of this kind.

That condition needs the preceding scalar, which a test of a single scalar does not have. The scan therefore keeps `previous` and asks a small predicate, `completes_dotted_i`, before the usual tests. `is_name_start` and `is_name_continue` keep their present logic, and only the comment on the latter has to say who deals with the mark.

The edges of the pairing follow from `previous`. It starts at zero, so a mark at the very beginning of a key is tested as a name start and refused. After "i" and one mark, `previous` holds the mark, so a second mark is not paired and fails as a continuation. A mark after "x" fails in the same way. `previous` has to be updated before the early return from the lambda, because otherwise a run of marks after one "i" would all be accepted.

The length needs the same care. A name of 200 dotted capital I letters has a key of 400 scalars. If I accepted the mark but still counted it, this name would fail the limit of 255 although it is 200 characters long as written. Since a paired mark returns before `++characters`, the count is 200 and the name fits. With 256 such letters the count is 256 and the name is refused, as a name of 256 plain letters is. The comment that says length is counted in Unicode scalars becomes false for this letter, so it has to change too.

Names with this letter now get as far as the cell-reference tests, so I check what those make of it. For U+0130 followed by "1" the key is "i", the mark and "1". In `reads_as_a1_cell` the letters probably end at the first byte of the mark, because only ASCII letters can be column letters. What follows is then not all digits, and `all_digits(digits)` makes the function return false. The name is therefore bindable and is not confused with cell I1. I find that right, since the dotted letter is no column letter, and I note it beside the digit test because the case was of no consequence before. The R1C1 forms are built from R, C and digits, so the letter should not matter there, though that still deserves a test.

For callers the visible effect is that names refused until now yield a key. The reference walks and the LET evaluation already look names up through `normalize_name`, whose result does not change, so a binding and its uses meet under the same key without further work. Keys of names accepted today stay the same, because their scalars go through the same two tests and the same count. The signatures stay as they are. Whether the lexer passes a separately written combining mark on as part of a name still has to be checked, but the rule here is consistent either way.

The tests should pin both modes of `is_reference_like_name`. U+0130 followed by "D" should give the key "i", U+0307, "d", and so should "I", U+0307, "D". U+0130 followed by "1" should be bindable. A leading mark, a mark after "x" and two marks after one "i" should be refused.

The limit deserves two cases of its own: 255 dotted capital I letters accepted and 256 refused. A LAMBDA whose two parameters are the two spellings of the letter should also be rejected as a repeat. Both are now bindable and have the same key, and the header promises that no two parameter names are equal.

@@ -1,10 +1,11 @@
 /*
  * Decides which names a formula may bind locally and sorts calls into those that open a scope and
  * those that do not. A name is first reduced to its key, and the alphabet and cell-reference tests
- * then run on that key, so two spellings with one key are treated alike. parameter_list builds on
- * this for LAMBDA arguments, and classify_scope_call combines it with the function catalog's
- * argument check. The header's scope walk acts on that classification, pushing keys on the name
- * stack and using truncate to drop them again.
+ * then run on that key, so two spellings with one key are treated alike. Lower-casing turns one
+ * letter, U+0130, into two scalars, and the alphabet test takes such a pair as one character.
+ * parameter_list builds on this for LAMBDA arguments, and classify_scope_call combines it with the
+ * function catalog's argument check. The header's scope walk acts on that classification, pushing
+ * keys on the name stack and using truncate to drop them again.
  */
 #include "calculation/scope.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view parameter_prefix = "_xlpm.";
 constexpr std::size_t max_name_characters = 255;
+// The lower case of U+0130, the capital I with a dot above, is "i" followed by this mark. It is the
+// only letter whose lower case is longer than one scalar, and the mark by itself is neither
+// alphabetic nor numeric.
+constexpr char32_t combining_dot_above = U'\u0307';
 // A LAMBDA call holds at most 253 parameters and its body.
 constexpr std::size_t lambda_argument_bound = 255;
 
@@ -70,6 +75,8 @@
     // is read below.
     if (letters == 0 || letters == key.size()) return false;
     std::string_view digits = key.substr(letters);
+    // The mark of a dotted i is no column letter and no digit, so a name written as U+0130 and "1"
+    // fails here and is not taken for the cell I1.
     if (!all_digits(digits) || digits.front() == '0') return false;
     std::uint64_t column = 0;
     for (std::size_t i = 0; i < letters; ++i) {
@@ -126,7 +133,8 @@
 }
 
 // A backslash is accepted only as the first character, while digits and other numeric characters
-// are accepted only after it.
+// are accepted only after it. The mark of a dotted i is refused here, because whether it may stand
+// depends on the scalar before it; has_name_alphabet decides that.
 bool is_name_continue(char32_t c, bool parameter_mode) {
     if (c < 0x80) {
         const auto ch = static_cast<char>(c);
@@ -136,14 +144,30 @@
     return unicode::is_alphabetic(c) || unicode::is_numeric(c);
 }
 
-// Length is counted in Unicode scalars of the key, not in bytes, and after the prefix has been
-// removed.
+// The mark belongs to an "i" only when it stands directly after it. A key holds this pair for
+// U+0130 and also for a plain I followed by the mark, which Unicode defines as the same letter.
+bool completes_dotted_i(char32_t previous, char32_t c) {
+    return previous == U'i' && c == combining_dot_above;
+}
+
+// Length is counted in characters of the key, not in bytes, and after the prefix has been removed.
+// A character is one Unicode scalar, except that a dotted i is one character of two scalars.
 bool has_name_alphabet(std::string_view key, bool parameter_mode) {
     std::size_t characters = 0;
     bool valid = true;
+    // Zero ahead of the first scalar, so a mark that opens the key is tested as a name start and
+    // refused.
+    char32_t previous = 0;
     unicode::for_each_scalar(key, [&](char32_t c, std::size_t, std::size_t) {
-        if (characters == 0 ? !is_name_start(c) : !is_name_continue(c, parameter_mode))
-            valid = false;
+        const bool same_character = completes_dotted_i(previous, c);
+        // Updated before the return below, so a second mark finds the first one here, not the "i",
+        // and is refused.
+        previous = c;
+        // The "i" has already been tested and counted for both scalars.
+        if (same_character) return;
+        const bool accepted =
+            characters == 0 ? is_name_start(c) : is_name_continue(c, parameter_mode);
+        if (!accepted) valid = false;
         ++characters;
     });
     return valid && characters >= 1 && characters <= max_name_characters;
@@ -164,6 +188,8 @@
 std::string normalize_name(std::string_view name) {
     // The prefix goes before lower-casing, so "_XLPM.Rate" and "rate" share the key "rate". A
     // second prefix would stay in the key, where its full stop makes parameter mode refuse it.
+    // The key can hold more scalars than the name, since U+0130 becomes "i" and a combining dot;
+    // the name rule allows for that when it tests and counts characters.
     if (has_parameter_prefix(name)) name.remove_prefix(parameter_prefix.size());
     return unicode::to_lower_final_sigma(name);
 }
